When a run ends in a power cut, the waveform still carries on past the cut. The rest of a serial byte is drawn, and a busy time ends on schedule, as if the board had power. Someone studying a cut then sees activity that cannot have happened and a file that is too long.

For this outcome the waveform should end at the moment the run ends. A line with a change still scheduled for later should show as unknown there, instead of keeping a level that looks valid. Runs with any other outcome should give the same file as today.

At present finish() treats every outcome alike. It advances to the end of the run, triggers the outcome's event, and then computes an end that is the latest of now_, last_bit_ns_ and whichever of the lcd_idle_ and flash_ready_ deadlines are set. The second advance() plays out whatever waits up to that end. This is right for a run that returned or timed out, because a powered board finishes the byte it is sending. For Outcome::power_cut it is wrong, because nothing on the board can finish anything once the power is gone.

A serial byte shows it well. Take byte 0x41 on port C, started at 0 with byte_ns 86805, and a run that ends in a power cut at 30000. Bits 1 to 3 start at 8680, 17361 and 26041, so they are due by the cut. The other changes are still in pending_: the line goes high at 60763 for bit 7, low at 69444 for bit 8 and high at 78124 for the stop bit. The present code writes all three and ends the file at 86805, so a decoder reads a complete 0x41 that never left the board. With the new branch, uart_c_tx goes to x at 30000 and the file ends there.

The deadlines behave the same way. If lcd_idle_ is due at 140000 and the cut comes at 120000, today's file shows lcd_busy falling at 140000 and runs at least that far. I want lcd_busy to become x at 120000, with 120000 as the last time in the file.

The smallest fix would be to skip the second advance() and finish at now_. That removes the impossible activity, but it leaves the interrupted line at its last level, and a low uart_c_tx or a high lcd_busy looks like a settled value. VcdWriter already has VcdWriter::unknown for x, so the interrupted lines can say what they are without a new signal or any change to the header. I considered sending every wire to x, since none is driven without power, but then the file would no longer tell which activities the cut interrupted. Only lines with a change still waiting get the mark.

The condition must be power_cut alone. After a reset or a crash the CPU stops running the program, but the board keeps its power, so a byte already in a transmitter still goes out. I put that distinction in a small keeps_power() helper with its reason beside it, because the list of outcomes does not explain it. For the other outcomes the computation of end and the final advance() stay as they are, just inside the branch for a powered board.

The order inside finish() matters. The first advance() has already written everything due at or before the cut, so a change at exactly that time still appears with its real value. A line in mid-byte has several entries in pending_, and each asks for x at the same time; the writer ignores a value that repeats, so one x is written. An event still in the queue is discarded, since x means nothing for an event. I expect none there, because a violation is logged at the time of its access.

Two cases keep their level. During the stop bit the line is already high and no change is waiting, so it stays high and the file ends before last_bit_ns_; the eight data bits have gone out by then, which makes that a fair picture. A deadline equal to never also leaves its line alone. The flash reports the end of a cut operation through flash_ready(), so flash_ry_by_n has probably returned to 1 by the time finish() runs, but the exact time it passes still has to be checked.

Tests should pin down the serial example: x on uart_c_tx at 30000, no later timestamp, and the event for the cut at 30000. A second case should do the same for lcd_busy, and a third should finish the same byte with Outcome::returned and still find the stop bit at 78124 and the end at 86805. The comment in serial_byte() promises that finish() runs the waveform to the last bit, and the one at the top of the file says only that finish() comes last, so both need the exception.

@@ -3,7 +3,8 @@
  * records a change first runs advance() to its own time, which writes out what was due by then.
  * Changes still to come wait in pending_ (serial bits, violations) or in the deadlines lcd_idle_
  * and flash_ready_, which later calls may move. Callers pass times that do not go backwards, and
- * finish() comes last.
+ * finish() comes last. It writes the changes still to come, unless the run ended in a power cut: the
+ * waveform then stops at the cut, and a line that had a change still to come goes to x there.
  */
 #include "sim/trace/trace.h"
 
@@ -20,6 +21,11 @@
 constexpr unsigned display_sel_n = 2;    // select line of the display controller (bit 11)
 
 uint64_t line(uint16_t value, unsigned bit) { return (value >> bit) & 1u; }
+
+// Whether the board is still powered after the run. The devices then complete what they had begun,
+// even if the CPU was reset or crashed: a byte in a transmitter goes out, a busy time runs to its
+// end. Only a power cut stops them at once.
+bool keeps_power(Outcome outcome) { return outcome != Outcome::power_cut; }
 
 }  // namespace
 
@@ -148,18 +154,35 @@
   for (unsigned bit = 1; bit <= 8; ++bit) later(t_ns + bit * byte_ns / 10, tx, (byte >> (bit - 1)) & 1u);
   later(t_ns + 9 * byte_ns / 10, tx, 1);
   // The stop bit's end changes no signal, so it is remembered for finish() to run the waveform
-  // that far.
+  // that far if the board keeps its power.
   last_bit_ns_ = std::max(last_bit_ns_, t_ns + byte_ns);
 }
 
 void Trace::finish(uint64_t t_ns, Outcome outcome) {
   advance(t_ns);
   vcd_.trigger(now_, outcome_events_[static_cast<size_t>(outcome)]);
-  uint64_t end = std::max(now_, last_bit_ns_);
-  for (const Deadline& d : {lcd_idle_, flash_ready_})
-    if (d.at_ns != never) end = std::max(end, d.at_ns);
-  // Writes the serial bits and deadlines still outstanding after the run's end.
-  advance(end);
+  uint64_t end = now_;
+  if (keeps_power(outcome)) {
+    end = std::max(end, last_bit_ns_);
+    for (const Deadline& d : {lcd_idle_, flash_ready_})
+      if (d.at_ns != never) end = std::max(end, d.at_ns);
+    // Writes the serial bits and deadlines still outstanding after the run's end.
+    advance(end);
+  } else {
+    // What was due by the cut is written already, and the rest never happens. The lines it was for
+    // go to x, as their last level would look like a settled one.
+    while (!pending_.empty()) {
+      const Pending p = pending_.top();
+      pending_.pop();
+      // A line in mid-byte comes up once per bit left; the writer drops the repeated x.
+      if (!p.event) vcd_.change(end, p.signal, VcdWriter::unknown);
+    }
+    for (Deadline* d : {&lcd_idle_, &flash_ready_}) {
+      if (d->at_ns == never) continue;
+      vcd_.change(end, d->signal, VcdWriter::unknown);
+      d->at_ns = never;
+    }
+  }
   vcd_.finish(end);
 }
 
